The preview grid's accessibility test reads headers and selection only from the first text cell, whose row and column are equal, so swapped coordinates would go unnoticed. It should also check the position text cells report, an off-diagonal cell's headers, and that selection follows the current cell.

The test looks up cells by row and column and compares their name and role, then checks the cell-level table interface at one place only, (1, 1). There it expects the column header at (0, 1), the row header at (1, 0) and a selected state. A screen reader uses that interface to announce where the user is, but nothing here asks a cell for its own `rowIndex()` or `columnIndex()`.

The weakness is the choice of cell. Suppose the header lookup used the row where it needs the column. For (1, 1) it would still return `cellAt(0, 1)`, and the test would pass. For (1, 2) the same mistake would also return `cellAt(0, 1)`, whereas the right answer is `cellAt(0, 2)`, so the check fails as it should. `isSelected()` has a similar gap: an implementation that always returned true would satisfy the single `EXPECT_TRUE`. With (1, 2) expected to be unselected at first, it no longer would.

For the position I extend the existing loop, since it already has the cell and its expected coordinates, among them (1, 2) and (2, 1). I limit this to entries with the role `QAccessible::Cell`, because these checks are about text cells, and I would still have to check what the header cells offer through that interface. An `ASSERT_NE` guards the pointer before it is used. For the headers and the selection I keep the checks on `first` and put (1, 2) beside them, so no present expectation is lost.

To move the selection I call `setCurrentCell` on the grid's store. Without its extend argument the anchor follows the current cell, so the selection is a single cell again. `GridCell` takes the column first while `cellAt` takes the row first, so I name both members in the call to keep this test from making the very mix-up it looks for. After the move, (1, 2) must be selected and (1, 1) must not be. Checking both also catches a selected state that is never cleared.

@@ -99,6 +99,13 @@
         ASSERT_NE(cell, nullptr) << e.row << "," << e.col;
         EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(e.name));
         EXPECT_EQ(cell->role(), e.role) << e.name;
+        // A text cell also tells where in the table it stands.
+        if (e.role == QAccessible::Cell) {
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr) << e.name;
+            EXPECT_EQ(place->rowIndex(), e.row) << e.name;
+            EXPECT_EQ(place->columnIndex(), e.col) << e.name;
+        }
         // Going from the cell to its index and back must return the same object.
         EXPECT_EQ(table->child(table->indexOfChild(cell)), cell) << "one interface a cell";
     }
@@ -107,6 +114,17 @@
     EXPECT_EQ(first->columnHeaderCells(), QList{cells->cellAt(0, 1)});
     EXPECT_EQ(first->rowHeaderCells(), QList{cells->cellAt(1, 0)});
     EXPECT_TRUE(first->isSelected()) << "the current cell is the selection";
+
+    // Row and column are equal in (1, 1); a mix-up of the two shows only in a cell like (1, 2).
+    QAccessibleTableCellInterface* second = cells->cellAt(1, 2)->tableCellInterface();
+    EXPECT_EQ(second->columnHeaderCells(), QList{cells->cellAt(0, 2)});
+    EXPECT_EQ(second->rowHeaderCells(), QList{cells->cellAt(1, 0)});
+    EXPECT_FALSE(second->isSelected());
+
+    // The selection goes with the current cell and leaves the cell it was in.
+    grid()->store().setCurrentCell({.col = 2, .row = 1});
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
 }
 
 } // namespace
